The portable kernel table is filled purely by position. Many neighbouring members of `Kernels` share one function pointer type, so two exchanged entries would still compile and a reader has to count commas against the header to see which kernel serves which member. Some entries also leave their output type unstated, and the two bit-packed ones go through forwarding functions that add nothing. Make it plain at the point of definition which kernel each member gets and which types it works on. Results, the kernel chosen for each member, and the table's readiness before any run-time initialisation must stay the same.

`kPortable` is a braced list of 23 function pointers, counting the two inner groups of four, preceded by the `Isa` value. Nothing in the list says which member an entry lands in. To check it I have to hold the declaration of `Kernels` next to it and count, and that declaration orders the members by kind in a way the list only hints at through its line breaks.

The compiler gives little help with a slip. `index_u8_d`, `index_u16_d`, `index_u8_df` and `index_u16_df` all have type `Index8DFn`, and the six conversions and `round_f` all have type `ConvFn`. Exchanging two entries within either group still compiles. For example, if `index_u8<double>` sat in the `index_u16_d` position, a 16-bit sample of 300 on a little-endian machine would be read as the bytes 44 and 1, and the first output would be `table[44]` instead of `table[300]`. The present list has the right order, so this is a weakness in how it reads and not a wrong result today.

Two smaller habits make the list harder to read. `index_u8` and `index_u16` default their output type to the table type, so `index_u8<double>` and `index_u8<double, float>` both appear, and the first leaves out the half that distinguishes it. Then `bits_d` and `bits_f` only forward their arguments to `bits<double>` and `bits<float>`. With `T` as `double`, `bits` already takes `(double, double, const void*, void*, size_t, bool)` and returns `void`, which is exactly `BitsDFn`, and the `float` case matches `BitsFFn` in the same way. The wrappers can go, and the table can name the template directly as it does for the other kernels.

For the table itself, designated initialisers would be the shortest form, but they are standard only from C++20, and I would have to check which version the build asks for. Comments beside the positional entries would look similar, yet the compiler would never check them. Assigning each member by name in a small function needs no such recent standard, and each line then pairs a member with its kernel. A misspelt member becomes a compile error, and an exchange such as `index_u16_d = index_u8<double, double>` contradicts itself on one line.

The one thing that could quietly get worse is initialisation. The present list consists of constants, so the table is ready before any dynamic initialiser runs. `choose()` picks a set on first use, and that first use could probably come from another file's static initialiser. I therefore make the function `constexpr` and declare `kPortable` as `constexpr` too, which obliges the compiler to evaluate it during translation. This needs the relaxed `constexpr` rules of C++14, because the function holds a local variable and assignments. `constexpr` implies `const`, so `kPortable` remains a constant object that can be returned as `const Kernels&`.

An omitted member behaves as before. A short braced list leaves the remaining pointers null, and the local `Kernels k{}` starts with every pointer null as well, so a member added to the header later and forgotten here would still be null. The assignments follow the declaration order of `Kernels`, which makes such a gap easy to spot.

Dropping the default output type changes no generated kernel. `index_u8<double>` and `index_u8<double, double>` are the same specialisation, as are the `float` pairs. A byte sample of 200 with a float table gives `table[200]` under both spellings, and a 16-bit sample of 5000 still takes `table[4095]` through the clamp in `index_u16`. Both templates have internal linkage, so no other file can depend on the default.

There is no new behaviour to test. The emulated AVX-512 check already takes `portable_kernels()` as a `const Kernels&`, and it keeps compiling because neither that function nor the struct changes. If a test were added, the useful one would call every member on a short input with distinct table values and compare the output with the plain formula, since that would expose a kernel assigned to the wrong member.

@@ -13,13 +13,13 @@
     interp_range<S, O>(g, in, out, 0, n);
 }
 
-template <class T, class O = T>
+template <class T, class O>
 void index_u8(const T* table, const void* in, void* out, size_t n, bool) {
     const auto* s = static_cast<const uint8_t*>(in);
     for (size_t k = 0; k < n; ++k) store_at<O>(out, k, static_cast<O>(table[s[k]]));
 }
 
-template <class T, class O = T>
+template <class T, class O>
 void index_u16(const T* table, const void* in, void* out, size_t n, bool) {
     for (size_t k = 0; k < n; ++k) {
         const uint32_t s = load_at<uint16_t>(in, k);
@@ -50,20 +50,39 @@
     for (size_t k = 0; k < n; ++k) store_at<O>(out, k, static_cast<O>(load_at<S>(in, k)));
 }
 
-void bits_d(double c, double s, const void* in, void* out, size_t n, bool nt) { bits<double>(c, s, in, out, n, nt); }
-void bits_f(float c, float s, const void* in, void* out, size_t n, bool nt) { bits<float>(c, s, in, out, n, nt); }
+// Filled by member name, in the order Kernels declares them: many members
+// share a type, so a misplaced entry would compile. constexpr keeps the
+// table ready before any dynamic initialiser runs.
+constexpr Kernels make_portable() {
+    Kernels k{};
+    k.isa = Isa::portable;
+    k.interp_d[0] = interp<uint8_t, double>;
+    k.interp_d[1] = interp<uint16_t, double>;
+    k.interp_d[2] = interp<float, double>;
+    k.interp_d[3] = interp<double, double>;
+    k.interp_f[0] = interp<uint8_t, float>;
+    k.interp_f[1] = interp<uint16_t, float>;
+    k.interp_f[2] = interp<float, float>;
+    k.interp_f[3] = interp<double, float>;
+    k.index_u8_d = index_u8<double, double>;
+    k.index_u8_f = index_u8<float, float>;
+    k.index_u16_d = index_u16<double, double>;
+    k.index_u16_f = index_u16<float, float>;
+    k.index_u8_df = index_u8<double, float>;
+    k.index_u16_df = index_u16<double, float>;
+    k.bits_d = bits<double>;
+    k.bits_f = bits<float>;
+    k.u8_d = convert<uint8_t, double>;
+    k.u8_f = convert<uint8_t, float>;
+    k.u16_d = convert<uint16_t, double>;
+    k.u16_f = convert<uint16_t, float>;
+    k.f32_d = convert<float, double>;
+    k.f64_f = convert<double, float>;
+    k.round_f = convert<double, float>;
+    return k;
+}
 
-const Kernels kPortable = {
-    Isa::portable,
-    {interp<uint8_t, double>, interp<uint16_t, double>, interp<float, double>, interp<double, double>},
-    {interp<uint8_t, float>, interp<uint16_t, float>, interp<float, float>, interp<double, float>},
-    index_u8<double>, index_u8<float>, index_u16<double>, index_u16<float>,
-    index_u8<double, float>, index_u16<double, float>,
-    bits_d, bits_f,
-    convert<uint8_t, double>, convert<uint8_t, float>, convert<uint16_t, double>, convert<uint16_t, float>,
-    convert<float, double>, convert<double, float>,
-    convert<double, float>,
-};
+constexpr Kernels kPortable = make_portable();
 
 }  // namespace
 
